Once FS_MonitorProvider has opened its cache, it uses that cache object until the provider is destroyed. If the cache answers a query with CACHE_INVALID, every later query goes to the same object, and the host must build a new provider to recover. A second initialize that reads a different home has a similar flaw: queries still go to the cache of the old home.

In both cases the provider should close and unlock the cache at once, and the next query should open a new one. The failing query keeps its present answer and is not repeated. Existing trace texts stay the same.

The provider decides whether it needs a cache by looking at cacheCreated_. A query that finds the flag false calls create, sets the flag on success, and from then on passes queries straight to cache_. Nothing in runQuery or initialize ever clears the flag again. That is fine while the object behind cache_ is healthy and matches the settings, but neither condition is guaranteed for the whole life of the provider.

The first way it breaks is a query answered with CACHE_INVALID. FS_Cache marks itself corrupted when a query ends with that code, and a corrupted cache answers CACHE_INVALID from then on. The present code traces the code, maps it through toProviderResult and returns, leaving cacheCreated_ true, so the next query meets the same object in the same state.

The second way is a repeated initialize. It overwrites cacheHome_ with the newly read home but does not look at cache_. The cache object was built from the earlier home, so queries keep reading the old directory while cacheHome() already reports the new one.

Both cases need the same treatment: clear the flag, close the cache, give its lock back and destroy the object. The destructor already does the closing and unlocking, including the rule that a failed close is only traced and the unlock still runs. I move that sequence into a file-local helper, releaseCache, and let the destructor, initialize and runQuery share it. It takes the unique_ptr by reference because a new private member function would need a declaration in the header, and this change does not need one.

Inside releaseCache I move the object out of cache_ before calling close. If close or unlock ever throws, the provider no longer points at a half-released cache, and the guardHostCall around the caller still answers with failure. initialize and runQuery clear cacheCreated_ before the release for the same reason, so the flag cannot claim a cache that is already gone.

I considered keeping the invalid object in cache_, clearing only the flag and letting create discard it later. That is worse, because create starts the monitor before it reaches cache_.reset(), and a plain reset neither closes nor unlocks explicitly. The monitor can only rebuild table files that nobody holds, so the old tables have to be closed before runFsMon runs. Releasing at the moment of the bad answer achieves that, and it also frees the lock if no further query ever comes.

I also considered creating a new cache and repeating the query within the same call. The CACHE_INVALID answer can arrive after some matches have already gone to results, and the host's sink has no way to take them back. A repeat could therefore deliver the same file twice. The failing query keeps its present answer, and the recovery belongs to the next one.

Take a provider whose first query succeeds and whose second query gets CACHE_INVALID from the cache. Under the present lines the third query finds cacheCreated_ true, skips create and asks the same object. Under the new lines the second query still returns toProviderResult(CACHE_INVALID), but it closes, unlocks and destroys the object first. The third query then finds the flag false, calls create with its own timeout and, if that succeeds, is answered by a new cache.

For the settings case, suppose the cache was opened with home C:\one and initialize then reads D:\two. Today cacheHome_ becomes D:\two and the next query still goes to the cache made for C:\one. With the change, initialize sees that the two texts differ, releases the cache and stores D:\two, so the next query creates a cache there. If initialize reads C:\one again, the texts match and the open cache stays, so a repeated call with the same home does not force a new cache.

The comparison must allow for null, since readSetting yields null when a value cannot be converted. Two nulls count as equal, and a null against a text counts as different. In the latter case the cache is released although there is no home to open a new one in, and the next query reports the failure through create. That agrees with the existing comment that null settings surface later, instead of hiding the problem behind the old cache. I compare the texts exactly, so C:\one and C:\one\ count as different, which at worst costs one extra reopening.

The release needs a new trace that names the query form, and runQuery currently writes every message twice, once for executeQuery and once for executeQueryEx. Instead of adding another pair, I put each message text in one constant with %s for the function name. The rendered texts stay the same, because function already holds exactly the name that each literal spells out. The trace levels stay as they are too: the entry message and the create failure still use different macros for the two forms, and those branches remain.

There is a cost when the tables are permanently damaged. Each query that ends in CACHE_INVALID makes the next one go through create, including runFsMon, where today it would fail quickly. A create that fails already behaves this way, so I accept it. The lock is another point to watch: the mutex belongs to the thread that took it, so a host that queries from several threads probably cannot unlock from a different one. The destructor already has that limit, and I do not try to solve it here.

Some comments have to follow the code. The file comment says that later queries go straight to cache_, which is now true only until the cache is released. The comments in create should say that an opened cache is gone before the monitor starts, and that the reset only ever meets an object that never opened. The destructor still closes and unlocks an object whose lock or open failed, exactly as it does now, and its comment should say so.

A test with a substitute cache should return CACHE_INVALID from one query and check that close and unlock follow, that cacheCreated() is false, and that the next query locks and opens a second object. The same should hold for executeQueryEx. Another case should call initialize with a changed home after a successful query and expect a release, then with an unchanged home and expect none. It is also worth checking that other failure codes leave the cache in place, and that destroying the provider after a release does not close or unlock a second time.

@@ -1,8 +1,10 @@
 /*
  * Implements the provider the host gets from createProvider. initialize reads four settings as
- * wide text and derives the process-id file name. The first query that finds cacheCreated_ false
+ * wide text and derives the process-id file name. A query that finds cacheCreated_ false
  * runs create, which starts the monitor, makes a cache object, locks it and opens it; only its
- * success sets the flag, and later queries go straight to cache_. shutdown asks the monitor to
+ * success sets the flag, and later queries go straight to cache_. A query answered with
+ * CACHE_INVALID, or an initialize that reads another home, clears the flag and releases the cache
+ * object, so that the next query runs create again. shutdown asks the monitor to
  * stop and waits for its process, and the destructor closes and unlocks any cache object. The host
  * entry points run their work inside guardHostCall, which carries the value answered when an
  * exception escapes.
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "base/wstring.h"
@@ -35,6 +38,15 @@
 
 constexpr char16_t kPidFileName[] = u"mon_proc.id";
 
+// The messages of the two query forms; %s is the function, "executeQuery" or "executeQueryEx".
+constexpr char kEnteringMessage[] =
+    "FS_MonitorProvider::%s - entering (age=%d, timeout=%d)...\n";
+constexpr char kCreatingMessage[] = "FS_MonitorProvider::%s - creating cache...\n";
+constexpr char kCreateFailedMessage[] =
+    "FS_MonitorProvider::%s - create cache failed with error %d\n";
+constexpr char kInvalidMessage[] = "FS_MonitorProvider::%s - cache is invalid, releasing it\n";
+constexpr char kExitMessage[] = "FS_MonitorProvider::%s - exit %d\n";
+
 // The wide form of a setting; null when it cannot be converted.
 OwnedText readSetting(const FsConfig* config, const Setting& setting) {
   // The setting's default travels with the section and key into getValue.
@@ -42,21 +54,35 @@
   return OwnedText(toWide(value.c_str()));
 }
 
+// True when both texts are null or both hold the same characters.
+bool sameText(const char16_t* left, const char16_t* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::u16string(left) == right;
+}
+
+// Closes, unlocks and destroys the object cache holds and leaves cache empty; does nothing when
+// it is empty already. A close failure is only traced, and the unlock still runs.
+void releaseCache(std::unique_ptr<ProviderCache>& cache, ZrLogWrapper* logger,
+                  const char* function) {
+  if (cache == nullptr) return;
+  // The object leaves cache first, so that an exception cannot leave a half released one behind.
+  const std::unique_ptr<ProviderCache> leaving = std::move(cache);
+  if (!leaving->close()) {
+    PROVIDER_TRACE(logger, function, "FS_MonitorProvider::%s - cache close failed!\n", function);
+  }
+  leaving->unlock();
+}
+
 }  // namespace
 
 FS_MonitorProvider::FS_MonitorProvider(FsCacheOptions* options)
     : logger_(getZrLogFs()), options_(options) {}
 
 FS_MonitorProvider::~FS_MonitorProvider() {
-  // Without a cache object, create never got as far as newCache, so there is nothing to close or
-  // unlock. A close failure is only traced, and the unlock still runs.
-  if (cache_ == nullptr) return;
+  // An object whose lock or open failed is still in cache_ and is released like an opened one. One
+  // that a query or initialize released is gone, so it is not closed or unlocked a second time.
   guardHostCall("~FS_MonitorProvider", 0, [this] {
-    if (!cache_->close()) {
-      PROVIDER_TRACE(logger_, "~FS_MonitorProvider",
-                     "FS_MonitorProvider::~FS_MonitorProvider - cache close failed!\n");
-    }
-    cache_->unlock();
+    releaseCache(cache_, logger_, "~FS_MonitorProvider");
     return 0;
   });
 }
@@ -64,7 +90,16 @@
 int FS_MonitorProvider::initialize(const FsConfig* config) {
   if (config == nullptr) return GENERAL_FAILURE;
   return guardHostCall("initialize", static_cast<int>(GENERAL_FAILURE), [this, config] {
-    cacheHome_ = readSetting(config, kHomeSetting);
+    OwnedText home = readSetting(config, kHomeSetting);
+    // An opened cache belongs to the home it was made with. When the home changes, the cache is
+    // released here and the next query opens one in the new home; the same home keeps it open.
+    if (cacheCreated_ && !sameText(home.get(), cacheHome_.get())) {
+      PROVIDER_TRACE(logger_, "initialize",
+                     "FS_MonitorProvider::initialize - home changed, releasing cache\n");
+      cacheCreated_ = false;
+      releaseCache(cache_, logger_, "initialize");
+    }
+    cacheHome_ = std::move(home);
     binDir_ = readSetting(config, kBinDirSetting);
     drives_ = readSetting(config, kDrivesSetting);
     monitor_ = readSetting(config, kMonitorSetting);
@@ -107,13 +142,15 @@
 }
 
 int FS_MonitorProvider::create(uint32_t timeout) {
-  // The monitor is started before any cache object exists. A failure here leaves cacheCreated_
-  // false, so the next query starts the monitor again.
+  // No opened cache is held while the monitor starts: one that was given up has been closed and
+  // unlocked by then, so its tables are not in the monitor's way. A failure here leaves
+  // cacheCreated_ false, so the next query starts the monitor again.
   if (!runFsMon(timeout, false)) {
     PROVIDER_TRACE(logger_, "create", "FS_MonitorProvider::create - unable to start monitor!\n");
     return GENERAL_FAILURE;
   }
-  // Dropping the previous object first means at most one cache object exists at a time.
+  // Only an object that never opened can be left here, since an opened one is released before
+  // create runs again. Dropping it first means at most one cache object exists at a time.
   cache_.reset();
   cache_ = newCache();
   if (cache_ == nullptr) {
@@ -151,33 +188,26 @@
                        [&] { return runQuery(results, query, age, timeout, true); });
 }
 
-// The two query forms differ in the cache operation, their messages and the trace levels.
+// The two query forms differ in the cache operation, the function their messages name and the
+// trace levels. Both give up a cache that answers CACHE_INVALID.
 int FS_MonitorProvider::runQuery(FsResults* results, FsQuery* query, uint32_t age, uint32_t timeout,
                                  bool extended) {
   const char* function = extended ? "executeQueryEx" : "executeQuery";
   if (extended) {
-    PROVIDER_TRACE(logger_, function,
-                   "FS_MonitorProvider::executeQueryEx - entering (age=%d, timeout=%d)...\n",
-                   static_cast<int>(age), static_cast<int>(timeout));
+    PROVIDER_TRACE(logger_, function, kEnteringMessage, function, static_cast<int>(age),
+                   static_cast<int>(timeout));
   } else {
-    PROVIDER_TRACE_ENTRY(logger_, function,
-                         "FS_MonitorProvider::executeQuery - entering (age=%d, timeout=%d)...\n",
-                         static_cast<int>(age), static_cast<int>(timeout));
+    PROVIDER_TRACE_ENTRY(logger_, function, kEnteringMessage, function, static_cast<int>(age),
+                         static_cast<int>(timeout));
   }
   if (!cacheCreated_) {
-    PROVIDER_TRACE(logger_, function,
-                   extended ? "FS_MonitorProvider::executeQueryEx - creating cache...\n"
-                            : "FS_MonitorProvider::executeQuery - creating cache...\n");
+    PROVIDER_TRACE(logger_, function, kCreatingMessage, function);
     const int created = create(timeout);
     if (created != SUCCESS) {
       if (extended) {
-        PROVIDER_TRACE(logger_, function,
-                       "FS_MonitorProvider::executeQueryEx - create cache failed with error %d\n",
-                       created);
+        PROVIDER_TRACE(logger_, function, kCreateFailedMessage, function, created);
       } else {
-        PROVIDER_TRACE_EXIT(
-            logger_, function,
-            "FS_MonitorProvider::executeQuery - create cache failed with error %d\n", created);
+        PROVIDER_TRACE_EXIT(logger_, function, kCreateFailedMessage, function, created);
       }
       return toProviderResult(created);
     }
@@ -190,10 +220,14 @@
     code = extended ? cache_->executeQueryEx(results, query, timeout, age)
                     : cache_->executeQuery(results, query, timeout, age);
   }
-  PROVIDER_TRACE_EXIT(logger_, function,
-                      extended ? "FS_MonitorProvider::executeQueryEx - exit %d\n"
-                               : "FS_MonitorProvider::executeQuery - exit %d\n",
-                      code);
+  // A cache that answered CACHE_INVALID stays invalid, so it is released at once and the next query
+  // creates another one. This query is not repeated: results may already hold some of its matches.
+  if (code == CACHE_INVALID) {
+    PROVIDER_TRACE(logger_, function, kInvalidMessage, function);
+    cacheCreated_ = false;
+    releaseCache(cache_, logger_, function);
+  }
+  PROVIDER_TRACE_EXIT(logger_, function, kExitMessage, function, code);
   return toProviderResult(code);
 }
 
